When mkcompany fails, its messages can mislead. A directory that exists but cannot be listed is refused as "not empty", and a path whose state the system will not reveal is taken for a new one. When creating or filling the database throws, the user sees only the exception text. Nothing says which stage stopped, or that the half-made files will make the next run refuse the same directory. Give the system's reason when the directory cannot be checked. After a part-way failure, add what was being done and whether files were left. Exit statuses stay as they are.

The weak point before any writing is RefusedDirectory. It passes an std::error_code to fs::status and fs::is_empty but never looks at it, so a failed check is read as an ordinary answer. The overload of fs::is_empty that takes an error code returns false on failure, and the function turns that false into "is not empty". When fs::status fails for a reason other than a missing path, it returns a status of type none. fs::exists is false for that type, so the function returns an empty string, which means the directory is acceptable.

Take a directory "/tmp/c" that holds nothing but that the user may not list. Today the run prints mkcompany: "/tmp/c" is not empty; give a new or empty directory. That sends the user looking for files that do not exist. With the error code checked after fs::is_empty, the same run prints mkcompany: "/tmp/c" cannot be read (Permission denied); give a new or empty directory, where the words in parentheses come from the system. Both versions return 1.

The other case is a path below a directory that the user may not search. Today the refusal check lets it through, and CreateCompany or MakeDemoCompany has to run into the problem. I want it refused at the check, with "cannot be examined" and the system's reason. The order of the tests matters here, because fs::status may also set the error code for a path that simply does not exist. I therefore accept file_type::not_found first and only then treat a set error code as a refusal, so a new directory name still works.

The second weakness is the handler at the end of main, which prints e.what() and returns 1. CreateCompany is declared to throw an xbase::Error naming the path it could not write, so the cause is probably clear in most cases. What the message lacks is the consequence. If the disk fills up while FillCompany runs, the tables made so far stay in the directory, and a second attempt with the same command is refused because the directory is not empty. The user has to work out alone that those files come from the failed run.

I keep the existing exception line exactly as it is and print a second line after it. For a failure in FillCompany on "/tmp/c", the second line reads mkcompany: stopped while filling the tables; "/tmp/c" holds an incomplete company database, so empty it before the next run. Anything that reads the first line still finds it unchanged, and the new information goes to stderr as well.

Deleting the leftovers automatically would be another way out, but I do not want a tool to remove a directory tree because of an exception. The user may have created the directory with particular permissions, and the partial files can help to explain the failure. Building in a temporary directory and renaming it at the end would change where the database is written, which is a far larger step than better messages need. Saying what is there and what to do about it is enough.

To know the stage, main needs a variable that outlives the try block, so I declare a step pointer just before it. It is null until the run is about to write, and it is then set to the demo stage, the creating stage or the filling stage. The null value matters: if something throws during the refusal check itself, the directory may hold the user's own files, and calling those an incomplete database would be wrong. In that case the handler prints only the exception line, as it does today.

The text about leftovers has to be honest too. If the directory does not exist or is still empty after the failure, the second line names only the stage, because the next run can use that directory. If it can no longer be listed, the line says so with the system's reason and says that it may hold an incomplete database. The comment on exit statuses at the top of the file should also mention that a failed run removes nothing.

A test should pin down that a missing path and an empty directory are still accepted, and that a directory with one file in it still gets the present "is not empty" text. On a system with POSIX permissions, an unlistable directory should give "cannot be read" and status 1, provided the test does not run as root, since root ignores those permissions. For the part-way case, a failure forced after the first files are written should give the exception line, then the line naming the stage and the directory, and again status 1.

@@ -6,7 +6,8 @@
 // --demo does the same at scale 1 (unless --scale says otherwise) and prepares the
 // receiver's demo run (code tables from TADIMA00, a received archive to delete).
 // Exit status: 0 created (or --help), 1 the database could not be created, 2 a wrong
-// command line.
+// command line. A run that fails part-way removes nothing: after the error it prints what
+// it was doing and, when files were left, that the directory must be emptied first.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,16 +23,39 @@
 namespace fs = std::filesystem;
 
 // Why `directory` cannot take a new company database, or empty when it can: it must be
-// a directory (or not exist yet) and hold nothing, so that nothing is written over.
+// a directory (or not exist yet) and hold nothing, so that nothing is written over. One
+// that cannot be checked is refused with the system's reason.
 std::string RefusedDirectory(const std::string& directory) {
   std::error_code ec;
   const fs::file_status status = fs::status(directory, ec);
-  if (!fs::exists(status)) return "";
+  // Before the look at `ec`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (ec)
+    return "\"" + directory + "\" cannot be examined (" + ec.message() +
+           "); give a new or empty directory";
   if (!fs::is_directory(status))
     return "\"" + directory + "\" is a file, not a directory; give a new or empty directory";
-  if (!fs::is_empty(directory, ec))
+  const bool empty = fs::is_empty(directory, ec);
+  if (ec)
+    return "\"" + directory + "\" cannot be read (" + ec.message() +
+           "); give a new or empty directory";
+  if (!empty)
     return "\"" + directory + "\" is not empty; give a new or empty directory";
   return "";
+}
+
+// The end of the message about a run that stopped part-way: what it left in `directory`,
+// which the next run would refuse. Empty when it left nothing there.
+std::string LeftBehind(const std::string& directory) {
+  std::error_code ec;
+  if (!fs::is_directory(directory, ec)) return "";
+  const bool empty = fs::is_empty(directory, ec);
+  if (ec)
+    return "; \"" + directory + "\" cannot be read (" + ec.message() +
+           ") and may hold an incomplete company database";
+  if (empty) return "";
+  return "; \"" + directory +
+         "\" holds an incomplete company database, so empty it before the next run";
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
     std::fprintf(stderr, "mkcompany: %s\n%s", args.error.c_str(), schema::kMkcompanyUsage);
     return 2;
   }
+  // What the run is doing to the directory, for the error message; null until it writes.
+  const char* step = nullptr;
   try {
     if (const std::string refused = RefusedDirectory(args.directory); !refused.empty()) {
       std::fprintf(stderr, "mkcompany: %s\n", refused.c_str());
@@ -59,11 +85,14 @@
     std::string aliases;
     schema::RecordCounts counts;
     if (args.demo) {
+      step = "making the demo company";
       aliases = schema::MakeDemoCompany(args.directory, options, &counts);
       fill = true;
     } else {
+      step = "creating the tables";
       aliases = schema::CreateCompany(args.directory);
       if (fill) {
+        step = "filling the tables";
         xbase::Session session;
         session.Load(aliases);
         counts = schema::FillCompany(session, options);
@@ -78,6 +107,9 @@
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkcompany: %s\n", e.what());
+    if (step != nullptr)
+      std::fprintf(stderr, "mkcompany: stopped while %s%s\n", step,
+                   LeftBehind(args.directory).c_str());
     return 1;
   }
 }
